When Update refuses an entry in the Variables panel, the panel only comes to the front again. It does not show which of the five fields is at fault, so the user has to look for the bad entry and click into it. The cursor should go to the first field that holds no constant, with its text selected, so that typing replaces the entry at once.

In `update()`, the texts of all five fields go to `updateVariables`, and a negative result means that a field was refused. The present code answers this with `activateWindow()` and returns. The comment says this is done so that the entry can be corrected, but activating the window leaves the keyboard focus on whichever control had it. After a click on Update that is probably the button, so the user still has to find the field and click into it.

`updateVariables` returns -1 for a refusal and does not say which field caused it. The panel therefore has to find the field itself. `evaluateConstant` gives a nonzero code for a text that is no constant and shows no warning, so I can test the fields in order without showing a second message. `evaluateConstantOrWarn` would repeat the warning. Returning the field's number from `updateVariables` would change an interface that the batch mode also uses, which is too much for a matter of focus. I run the search only after a refusal, so a successful Update does no extra work.

The search has to read each field through `fieldText`, as `textsOf` does. A field accepts 11 characters, but only the first 10 bytes are read. With `100000000+1` in a field, the whole text is a constant, but Update receives `100000000+`, which has an operand missing. Testing the full text would pass over the very field that was refused. The order from, to, step, b, c is the order in which Update reads the fields, so with several bad entries the first one gets the focus, and the next Update leads to the next.

Suppose the fields hold `1`, `3`, `1`, `2+` and `1`, and the user clicks Update. `updateVariables` returns -1. Under the present lines the window is activated and the focus does not move to b. Under the new lines the search passes the first three fields, stops at `2+`, focuses that field and selects its text, so typing `2` replaces it. If b and c are both empty, b gets the focus, because an empty text has no tokens and so gives a nonzero code. I select the text after setting the focus, because `setFocus` with `Qt::OtherFocusReason` does not select anything by itself. If the search finds no field, the focus stays where it is and the panel is still activated. That could happen only if the warning check and `evaluateConstant` judged a text differently; I expect them to agree, but this still has to be checked.

A test should put a bad text into one field, call `update()`, and check that `focusWidget()` of the panel is that field and that `selectedText()` is its whole text. Using `focusWidget()` avoids depending on whether the test platform really activates windows. A second case with two bad fields should pin down that the earlier one is chosen, and a third with the 11-character text should pin down the cut. A valid set of fields should leave the focus alone and still call `graphNewest`.

@@ -41,6 +41,17 @@
 {
     return {fieldText(panel.field(0)), fieldText(panel.field(1)), fieldText(panel.field(2)),
             fieldText(panel.field(3)), fieldText(panel.field(4))};
+}
+
+// The first field, in the order of textsOf, that holds no constant; null when each holds one. The
+// texts are cut as textsOf cuts them, so that a field is judged by what Update was given and not
+// by a character that was never read. No warning is shown here: Update has shown it already.
+QLineEdit* firstWithoutConstant(const std::array<QLineEdit*, 5>& fields)
+{
+    for (QLineEdit* edit : fields) {
+        if (evaluateConstant(fieldText(*edit)).code != 0) return edit;
+    }
+    return nullptr;
 }
 
 // With no panel open the caller's texts stay as they were.
@@ -170,10 +181,17 @@
     // The queue cannot change under a graph that is being drawn.
     if (hooks_.graphing && hooks_.graphing()) return;
     const int n = updateVariables(textsOf(*this));
-    // A negative result graphs nothing and brings the panel to the front again, so that the entry
-    // can be corrected. Otherwise n is the number of newest equations to graph.
+    // A negative result graphs nothing and brings the panel to the front again, with the cursor in
+    // the first refused field, so that the entry can be corrected. Otherwise n is the number of
+    // newest equations to graph.
     if (n < 0) {
         activateWindow();
+        if (QLineEdit* refused = firstWithoutConstant(fields_)) {
+            // Selected after the focus is set, since this focus reason selects nothing by itself;
+            // the next key typed then replaces the whole entry.
+            refused->setFocus(Qt::OtherFocusReason);
+            refused->selectAll();
+        }
         return;
     }
     if (hooks_.graphNewest) hooks_.graphNewest(n);
